When something goes wrong while the main window's form is built or retranslated, nothing says so. A misspelled icon or logo path leaves a button or label blank or showing the wrong picture. A text meant for a widget that is neither a button nor a label is dropped, two widgets can end up with the same automation id, and a second setupUi on the same form replaces its pointers unnoticed. Please have these cases logged as warnings that identify the widget or window concerned, so that such slips are quick to trace. What the form builds should stay as it is.

The form is wired together from plain strings: icon file names, a logo path, texts and automation ids. The compiler checks none of them, and the code that consumes them says nothing when one is wrong. formSetIcon concatenates the icon folder and the file name and hands the result to QIcon::addFile, which returns void and raises no error for a path that does not exist. The logo goes through highDpiPixmap straight into setPixmap, again with no look at whether the picture is there. The person who mistypes a name only finds out by looking at the window.

For icons even that is unreliable. When one case of a QIcon has no usable picture, Qt picks a near one, so a wrong name for the disabled picture still leaves something on the button and merely looks slightly off. I therefore want the check at the point where each file name is still known, and not on the finished icon. Testing QIcon::isNull after the loop would miss a single missing picture among two or three, and it could not say which name is wrong.

QFile::exists understands resource paths, so one small helper that takes the path and the widget serves both the icons and the logo. I considered opening each picture with QImageReader, which would also catch a damaged file. The pictures are resources under ":/", so a wrong name is the likely mistake, and an existence test is cheaper and simpler to explain. A damaged or unsupported picture stays outside this check. I also prefer the path test to checking the pixmap from highDpiPixmap, because I would still have to confirm that it returns a null pixmap for a missing file.

Take a button named "saveButton" given "save-normla.png" as its only picture. Under the present lines addFile receives ":/images/icon/save-normla.png", the button has no picture to show, and the log stays empty. Under the new lines addFile receives the same path, so the button looks the same, but a warning gives that full path and "saveButton". The object name is the useful part here, since formWidget is called with that name in the code and a text search leads straight to the place.

In retranslateUi the set lambda casts the widget to QAbstractButton and then to QLabel, and its comment admits that a text for anything else is dropped without a word. A final else branch is the natural place for a warning that carries the text and the object name. I do not want to turn this into an assertion: the window is perfectly usable without that one text, and a slip in a table of strings should not stop a debug build. The comment has to change too, because the drop is no longer silent.

The same lambda stores qaid as a dynamic property, and nothing notices if two widgets receive the same id. Whatever looks a widget up by that id may then get the wrong one. I keep a QHash from id to object name for the duration of one pass. If "edit-page__undo" is given first to "undoButton" and then by a copying mistake to "redoButton", both widgets carry the id today without any message. With the check both still carry it, and the warning names "redoButton" as the widget concerned and "undoButton" as the one that already has the id.

That hash must be local to retranslateUi and not a member or a static. The pass can be repeated, and a table that survived from the first run would report each id as a duplicate on the second. A local one starts empty each time, so a repeated pass reports only real duplicates. It also needs no change to the class declaration.

The last silent case is setupUi on a form that has already been built. It assigns pages anew right after setting the window's minimum size, and the old pointer is lost. The members of a fresh form are null, so a non-null pages at that point means that an earlier build took place. I only compare the pointer and never dereference it, because its widget may already have been deleted with its window. The build still goes ahead after the warning, since refusing it would leave a caller with a half-prepared window. MainWindow calls setupUi(this) on its form, and a single call per form passes without a message.

For output I use a Qt logging category, "ui.shell.form", rather than bare qWarning. Warnings in a category are on by default, and a logging rule can silence or select them without touching other output. The cost is one existence test per picture and one hash entry per id, which is negligible beside building the widgets.

A test can install a message handler, run setupUi on a fresh form with the resources linked in, and expect no message from this category. That pins down the current file names, texts and ids in one go. Calling retranslateUi again should stay just as quiet, which guards the lifetime of the hash. A second setupUi on the same form should give exactly one warning about the repeated build. A test program without the picture resources will probably see the missing-picture warnings, and they are accurate there.

@@ -33,9 +33,12 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -105,14 +108,30 @@
     QIcon::State state;
 };
 
+// Takes the warnings about slips in the form: wrong picture names, lost texts, ids given twice and
+// a repeated build. None of them keeps the window from opening, so the log is where they show.
+Q_LOGGING_CATEGORY(formLog, "ui.shell.form")
+
+// Qt does not complain about a missing picture: the widget stays blank, or an icon falls back on
+// the picture of another case. The object name in the message leads to the call with the wrong
+// file name.
+void formReportMissingPicture(const QString &path, const QWidget *widget)
+{
+    if (!QFile::exists(path))
+        qCWarning(formLog) << "Picture" << path << "for" << widget->objectName() << "does not exist";
+}
+
 // Gathers the pictures in one QIcon, from which the button picks by its own state. Where a case
 // has no picture, Qt takes a near one: undo has On pictures only and, not being made checkable,
 // asks for Off, yet it shows undo-normal.png, and undo-disabled.png while it is disabled.
 void formSetIcon(QAbstractButton *button, std::initializer_list<FormIconFile> files, int size)
 {
     QIcon icon;
-    for (const FormIconFile &file : files)
-        icon.addFile(QStringLiteral(":/images/icon/") + QLatin1String(file.file), QSize(), file.mode, file.state);
+    for (const FormIconFile &file : files) {
+        const QString path = QStringLiteral(":/images/icon/") + QLatin1String(file.file);
+        formReportMissingPicture(path, button);
+        icon.addFile(path, QSize(), file.mode, file.state);
+    }
     button->setIcon(icon);
     // This is an upper bound: a larger picture is scaled down to it, a smaller one is not scaled
     // up.
@@ -169,6 +188,11 @@
     window->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     window->setMinimumSize(1200, 800);
 
+    // A fresh form has null here. Only the pointer is tested, as the widget of an earlier build may
+    // be gone with its window.
+    if (pages)
+        qCWarning(formLog) << "setupUi called again on a built form, now for" << window->objectName()
+                           << "- its members will point at the new widgets";
     pages = formWidget<QStackedWidget>(window, "pages");
 
     // Home page.
@@ -183,9 +207,11 @@
     auto *logoContainer = formWidget<QWidget>(homeHeader, "appLogoContainer");
     auto *logoLayout = formLayout<QHBoxLayout>(logoContainer, "horizontalLayout_12", 0, 0, 0, 10, 0);
     appLogo = formWidget<QLabel>(logoContainer, "appLogo");
+    const QString logoPath = QStringLiteral(":/logo.png");
+    formReportMissingPicture(logoPath, appLogo);
     // The picture is made for the pixel ratio the window has now. It does not follow a move to a
     // screen with another ratio; the label then needs a new pixmap.
-    appLogo->setPixmap(highDpiPixmap(QStringLiteral(":/logo.png"), window->devicePixelRatioF()));
+    appLogo->setPixmap(highDpiPixmap(logoPath, window->devicePixelRatioF()));
     logoLayout->addWidget(appLogo);
     // The stretching space sits inside the logo's container, which makes the container itself grow
     // and pushes the two buttons to the right edge of the header.
@@ -553,23 +579,37 @@
 void MainWindowForm::retranslateUi(QMainWindow *window)
 {
     window->setWindowTitle(formText("MainWindow"));
+    // The object name of the widget that got each automation id in this pass. It has to start empty
+    // each time, or a repeated pass would take its own ids for duplicates.
+    QHash<QString, QString> idOwners;
     // Null for an argument means leave that aspect as it is: undo passes no text, keeps only its
     // icon and still gets a tooltip. The widget itself must not be null.
-    const auto set = [](QWidget *widget, const char *text, const char *tooltip, const char *qaid, const char *type) {
+    const auto set = [&idOwners](QWidget *widget, const char *text, const char *tooltip, const char *qaid, const char *type) {
         if (text) {
             // QWidget has no common setText, so the kind of widget is found by a cast. A text
-            // given for anything but a button or a label is dropped without a word.
+            // given for anything but a button or a label is dropped, with a warning in the log.
             if (auto *button = qobject_cast<QAbstractButton *>(widget))
                 button->setText(formText(text));
             else if (auto *label = qobject_cast<QLabel *>(widget))
                 label->setText(formText(text));
+            else
+                qCWarning(formLog) << "Text" << text << "dropped:" << widget->objectName()
+                                   << "is neither a button nor a label";
         }
         if (tooltip)
             widget->setToolTip(formText(tooltip));
         // Stored as given and not translated, so whatever looks a widget up by this property finds
         // the same value in each language.
-        if (qaid)
-            widget->setProperty("qaid", QString::fromLatin1(qaid));
+        if (qaid) {
+            const QString id = QString::fromLatin1(qaid);
+            // The widget gets the id even so; a lookup may then find either of the two.
+            if (idOwners.contains(id))
+                qCWarning(formLog) << "Automation id" << id << "of" << widget->objectName()
+                                   << "is already used by" << idOwners.value(id);
+            else
+                idOwners.insert(id, widget->objectName());
+            widget->setProperty("qaid", id);
+        }
         // A dynamic property too. Qt evaluates style sheet selectors on such a property when it
         // polishes the widget, so a value changed later shows only after the style is applied
         // again.
